The dice tests measure fairness for a single six-sided die and nothing else. A ten-sided die that favours one face goes unnoticed, and so do two dice in one throw that depend on each other, as long as every face still turns up equally often. Games throw ten-sided dice and add several dice together, so the tests should also measure the faces of 1d10 and the totals of 2d6 against what fair dice give. As with the six-sided die today, it should be shown that dice that are not fair in these ways fail the measure.

The fairness check today has one subject. EachFaceTurnsUpAboutEquallyOften throws "1d6" 60000 times, counts the six faces and requires the chi-square of those counts to stay under kChiSquareBound, which is 35.89. TheBoundCatchesABiasedDie then shows that the bound is worth something, because a die that shows six 18% of the time exceeds it. Both tests are sound, but they say nothing about any other dice text.

The cause is in ChiSquare itself. It takes an array of six counts, divides the total by 6.0 and uses that single expected value for every face. The bound is likewise fixed for five degrees of freedom. So neither the function nor the constant can be used for ten faces, and they are even less suited to the total of two dice, where the outcomes are not equally likely.

The gap matters most for two dice. Suppose the random source ran through the values 0 to 5 in order, over and over. The "1d6" test would count each face exactly 10000 times, its chi-square would be 0, and the test would pass. Yet "2d6" from the same source, starting at 0, would only ever give 3, 7 and 11. Forced values do not reveal this, since they stand in for the source instead of exercising it.

With 2d6 measured against its proper distribution, that same source gives 20000 each of 3, 7 and 11. Fair dice give about 3333 threes, 10000 sevens and 3333 elevens in 60000 throws, and the other eight totals should not be empty. The chi-square comes to about 220000, against a bound of 46.87, so the failure is unmistakable.

I therefore describe each dice text by its own data: the text, its lowest and highest total, a weight for each total, and its bound. For 1d6 and 1d10 all weights are 1. For 2d6 they are 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, the number of pairs that make each total from 2 to 12. ChiSquare turns the weights into expected counts by scaling them to the number of throws it was given.

The alternative that the present code suggests is to copy the test and ChiSquare once for ten faces and once for totals. That would leave three versions of the same formula, and the 2d6 version would still need weights. Another option is to compute the weights from N and M, but for three small tables the written numbers are easier to check by eye than a convolution would be.

The result for the six-sided die must not move, because the biased-die test depends on a fixed seed and a fixed sequence of draws. With six weights of 1 and 60000 throws, the expected count is 60000 times 1 divided by 6, which is 10000, exactly what the present division gives. The bound stays at 35.89, and the way that test draws and forces its values stays as it is. Only the arguments of its final comparison change.

The bounds need care, since each has to match its degrees of freedom. Ten faces leave nine degrees, and the one-in-a-million point there is about 44.81, so I take 44.82. Eleven totals leave ten degrees, and the point is about 46.86, so I take 46.87. Reusing 35.89 for these would raise false alarms noticeably more often than once in a million runs. With three texts measured, the chance of a false alarm per run rises to about three in a million, which I accept.

The number of throws can stay at 60000 for all three texts. The rarest outcomes are the totals 2 and 12 of 2d6, each expected about 1667 times. That is far above the handful per cell that the chi-square approximation needs, so no cells have to be merged.

The range checks stay fatal, and they have to run before a total is used as an index. As the counting now serves several texts, it moves into a void helper, where ASSERT_GE and ASSERT_LE are allowed. A total out of range ends that helper at once, before the array is touched, and the test is marked as failed. The message names the dice text and prints the counts. For a text with fewer than eleven totals, the unused cells print as zeros at the end.

Each new bound needs its own proof that it can fail. For 1d10 I use a die that shows ten 12% of the time, with weights of 88 for nine faces and 108 for the last, which add up to 900. That gives about 7200 tens instead of 6000 and about 5867 of each other face. The chi-square of those figures is about 267, well past 44.82, so chance in the fixed sequence should not bring it under the bound.

For 2d6 the interesting fault is dependence and not a loaded face. I let the second die repeat the first in one throw of ten and leave it independent otherwise. Each die taken by itself remains fair, so counting faces would find nothing wrong. The total 2, however, should then turn up about 2500 times instead of 1667, and that cell alone adds about 417 to the chi-square. The bound is therefore exceeded by a wide margin.

These two controls force the values for one throw at a time: one value for 1d10 and two for 2d6. The existing control forces batches of up to 4096 values, but with pairs a batch would need extra bookkeeping to keep both dice of a throw together. RandomForce accepts any count, and each throw uses up exactly what was forced for it, so nothing is left over between throws. The cost is one extra small call per throw, which is negligible.

I also add "1d10" and "d10" to the table of notation cases. The table has two and three ten-sided dice but no single one, and the new measurement relies on "1d10" meaning one die with results from 1 to 10. The table throws each text 300 times and then forces the top face, so a misread text would show up there as a plain wrong range and not as a puzzling chi-square. The opening comment speaks of one die and one bound, so it has to widen to cover several dice and the ways in which they can be unfair.

@@ -1,5 +1,5 @@
-// Dice texts, booking money and numbers as text; and that a thrown die is
-// fair, by a chi-square bound that a biased die does not pass.
+// Dice texts, booking money and numbers as text; and that thrown dice are
+// fair, by chi-square bounds that biased or linked dice do not pass.
 #include "table/dice.h"
 
 #include <algorithm>
@@ -28,6 +28,7 @@
   };
   const Case cases[] = {
       {"1d6", 1, 6, 1},     {"d6", 1, 6, 1},     {"d", 1, 6, 1},       {"4d", 4, 24, 4},
+      {"1d10", 1, 10, 1},   {"d10", 1, 10, 1},
       {"2d10", 2, 20, 2},   {"3d10", 3, 30, 3},  {"2D6", 2, 12, 2},    {"0d6", 0, 0, 0},
       {"x2d6", 0, 0, 0},    {"-2d6", 0, 0, 0},   {"+2d6", 2, 12, 2},   {" 2d6", 2, 12, 2},
       {"2 d6", 0, 0, 0},    {"6", -1, -1, 0},    {"", -1, -1, 0},      {"2d0", 2, 2, 0},
@@ -66,29 +67,58 @@
   EXPECT_EQ(RollDice("3d10"), 6 + 3 + 10);
 }
 
-// Chi-square of face counts against a fair die.
-double ChiSquare(const int counts[6], int total) {
-  double expected = total / 6.0, sum = 0;
-  for (int f = 0; f < 6; ++f) sum += (counts[f] - expected) * (counts[f] - expected) / expected;
+// What fair dice give for a dice text: how often each total low..high turns up
+// against the others, and the chi-square they exceed once in a million runs
+// (the degrees of freedom are one fewer than the totals).
+struct FairTotals {
+  const char* spec;
+  int low, high;
+  int weights[11];  // weights[0] belongs to low
+  double bound;
+};
+constexpr FairTotals kOneD6 = {"1d6", 1, 6, {1, 1, 1, 1, 1, 1}, 35.89};
+constexpr FairTotals kOneD10 = {"1d10", 1, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 44.82};
+constexpr FairTotals kTwoD6 = {"2d6", 2, 12, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}, 46.87};
+
+// Chi-square of the counts, one for each total from low up, against fair dice.
+double ChiSquare(const int* counts, const FairTotals& fair) {
+  const int totals = fair.high - fair.low + 1;
+  double thrown = 0, weights = 0, sum = 0;
+  for (int t = 0; t < totals; ++t) {
+    thrown += counts[t];
+    weights += fair.weights[t];
+  }
+  for (int t = 0; t < totals; ++t) {
+    double expected = thrown * fair.weights[t] / weights;
+    sum += (counts[t] - expected) * (counts[t] - expected) / expected;
+  }
   return sum;
 }
 
-// Five degrees of freedom: a fair die exceeds this once in a million runs.
-constexpr double kChiSquareBound = 35.89;
 constexpr int kThrows = 60000;
+
+// Throws the dice text kThrows times and holds its totals against the bound.
+void ExpectFair(const FairTotals& fair) {
+  int counts[11] = {};
+  for (int i = 0; i < kThrows; ++i) {
+    int r = RollDice(fair.spec);
+    ASSERT_GE(r, fair.low) << fair.spec;
+    ASSERT_LE(r, fair.high) << fair.spec;
+    ++counts[r - fair.low];
+  }
+  EXPECT_LT(ChiSquare(counts, fair), fair.bound)
+      << fair.spec << ": " << ::testing::PrintToString(counts);
+}
 
 TEST_F(Dice, EachFaceTurnsUpAboutEquallyOften) {
   RandomReseed();
-  int counts[6] = {};
-  for (int i = 0; i < kThrows; ++i) {
-    int r = RollDice("1d6");
-    ASSERT_GE(r, 1);
-    ASSERT_LE(r, 6);
-    ++counts[r - 1];
-  }
-  EXPECT_LT(ChiSquare(counts, kThrows), kChiSquareBound)
-      << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3] << " " << counts[4]
-      << " " << counts[5];
+  ExpectFair(kOneD6);
+  ExpectFair(kOneD10);
+}
+
+TEST_F(Dice, TotalsOfTwoDiceTurnUpAsOftenAsTheirPairs) {
+  RandomReseed();
+  ExpectFair(kTwoD6);
 }
 
 TEST_F(Dice, TheBoundCatchesABiasedDie) {
@@ -104,7 +134,35 @@
     for (int i = 0; i < n; ++i) ++counts[RollDice("1d6") - 1];
     done += n;
   }
-  EXPECT_GT(ChiSquare(counts, kThrows), kChiSquareBound);
+  EXPECT_GT(ChiSquare(counts, kOneD6), kOneD6.bound);
+}
+
+TEST_F(Dice, TheBoundCatchesABiasedTenSidedDie) {
+  // A die that shows ten 12% of the time instead of 10%.
+  std::mt19937 gen(7);
+  std::discrete_distribution<int32_t> loaded({88, 88, 88, 88, 88, 88, 88, 88, 88, 108});
+  int counts[10] = {};
+  for (int i = 0; i < kThrows; ++i) {
+    int32_t face = loaded(gen);
+    RandomForce(&face, 1);
+    ++counts[RollDice("1d10") - 1];
+  }
+  EXPECT_GT(ChiSquare(counts, kOneD10), kOneD10.bound);
+}
+
+TEST_F(Dice, TheBoundCatchesDiceThatFollowEachOther) {
+  // Each die is fair by itself, but in one throw of ten the second repeats
+  // the first.
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int32_t> face(0, 5), tenth(0, 9);
+  int counts[11] = {};
+  for (int i = 0; i < kThrows; ++i) {
+    int32_t pair[] = {face(gen), face(gen)};
+    if (tenth(gen) == 0) pair[1] = pair[0];
+    RandomForce(pair, 2);
+    ++counts[RollDice("2d6") - 2];
+  }
+  EXPECT_GT(ChiSquare(counts, kTwoD6), kTwoD6.bound);
 }
 
 TEST(Money, AddToBalanceWidensTheAmountWithItsSignAndSaturates) {
